The chain tests never set a `ChainListener` on a module, so a change to when its hooks fire would go unnoticed, although chain owners rely on those moments to manage image storage. Please cover all three hooks. A module should report once it is initialised, just before it processes, and when it hands an image on, before its successor runs. Modules without a listener should report nothing.

`ChainListener` is a contract about timing. According to its declaration, a module calls `initialised` once it is set up, `starting` just before it processes, and `handingOn` before the successor runs. An owner may release or restore plane storage at these moments, so a hook that fires too late could leave a stage working on an image without storage. The chain tests set no listener, so they would still pass if `handingOn` moved to after the successor's `process`, or if `starting` were dropped.

The stages already write their calls into one shared vector of strings, which is how the tests see order across modules. I want the listener to write into the same vector. Counters for each hook would show that a hook fired, but not whether it fired before or after the neighbouring `procMain`. So I add a small `RecordingListener` that holds a reference to the vector, as the stages do, and names the module that calls it. For `handingOn` it also records the `ImageNumber`, which shows that the image passed to the hook carries the frame's number.

The initialisation case needs some care. The declaration says that `initialised` comes once the module is initialised, but it does not say whether that is before or after the successor's own `init`. I don't want a test to fix an order that the contract leaves open. For that case I therefore connect C directly to `nullModule`, whose `init` does nothing and records nothing. The expected record is then `C configure`, `C initMain` with the incoming 16-bit format, and `C initialised`, whichever side of the successor's `init` the base class chooses.

The push case uses the full chain, with one listener shared by A and B and none on C. I clear the record after `init`, so the order of the `initialised` calls does not matter there either. With an input numbered 5 and no listener, the record is `A enter 5`, `B enter 5`, `C enter 5` and then the three leaves from C back to A. With the listener it becomes `A starting`, `A enter 5`, `A handing on 5`, `B starting`, `B enter 5`, `B handing on 5`, `C enter 5`, and the same three leaves. Comparing the whole vector pins down several things at once: `starting` precedes the stage's own work, `handingOn` falls between a stage's enter and its successor's first record, each hook fires once per frame, and C adds no listener entries because it has no listener.

The pointer given to `setListener` is borrowed, so the listener must live as long as the chain runs. Each test declares it as a local variable and makes no module call after the final check. The fixture's stages outlive it, but their destructor only deletes the output image and the base destructor is defaulted, so the pointer is not used again. The production code needs no change, because the tests only state what the declaration already promises.

@@ -72,6 +72,22 @@
     int outputBits_;
 };
 
+// Writes what modules tell their listener into the stages' record, so the tests see each hook
+// among the calls around it. The vector must outlive the listener.
+class RecordingListener : public ChainListener {
+public:
+    explicit RecordingListener(std::vector<std::string>& calls) : calls_(calls) {}
+
+    void initialised(ProcessingModule& module) override { calls_.push_back(module.getName() + " initialised"); }
+    void starting(ProcessingModule& module) override { calls_.push_back(module.getName() + " starting"); }
+    void handingOn(ProcessingModule& module, const Image& image) override {
+        calls_.push_back(module.getName() + " handing on " + std::to_string(image.ImageNumber));
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 // The vector is declared before the stages because they hold references to it; members are built
 // in this order and destroyed in reverse.
 class ChainTest : public LoggingTest {
@@ -141,6 +157,33 @@
     ImageInfo again = ImageInfo::frame(4, 2, P_COLOR_GRAY, 16, 16);
     a.init(again);
     EXPECT_TRUE(c.isInitialized());
+}
+
+TEST_F(ChainTest, ListenerIsToldOnceTheModuleIsInitialised) {
+    RecordingListener listener(calls);
+    // The null module records nothing, so the order seen here is that of C alone.
+    c.connectOutput(&nullModule);
+    c.setListener(&listener);
+    c.init(incoming);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "C configure", "C initMain 4x2, gray, prog, 16 bits, no alpha, no window",
+                         "C initialised"}));
+}
+
+TEST_F(ChainTest, ListenerIsToldBeforeProcessingAndBeforeTheSuccessorRuns) {
+    RecordingListener listener(calls);
+    connectAll();
+    // C is left without a listener, so only its own calls may appear.
+    a.setListener(&listener);
+    b.setListener(&listener);
+    a.init(incoming);
+    calls.clear();
+    auto input = std::unique_ptr<Image>(Image::create(ImageInfo::frame(4, 2, P_COLOR_GRAY, 16, 16)));
+    input->ImageNumber = 5;
+    a.process(input.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A starting", "A enter 5", "A handing on 5", "B starting",
+                                               "B enter 5", "B handing on 5", "C enter 5", "C leave",
+                                               "B leave", "A leave"}));
 }
 
 TEST_F(ChainTest, FatalCases) {
